The program tests give wrong answers in two situations. If the temporary folder or the build folder has a space or a quote in its path, the shell splits or misreads the command, and a healthy program fails its test. And when a program is killed by a signal, the result can be an exit code such as 139, although the comment promises -1. Each argument a test gives should reach the program as one unchanged word, and a program ended by a signal should give -1. Please add checks for both, and keep today's expected exit codes.

RunProgram takes one finished command string, appends the redirections and hands the result to std::system. The tests build that string by concatenation, so a path such as data.Path().string() goes into the shell's input as bare text. That works only as long as no path contains a character that means something to the shell. A second problem sits in the return value: it describes the process that std::system started, which is the shell and not necessarily the program under test.

Take the screenshot test with a temporary folder at /tmp/my files/t1. The present concatenation ends in --screenshot /tmp/my files/t1/shot.png, and the shell splits that into the two words /tmp/my and files/t1/shot.png. The app is then asked to write to /tmp/my and receives a stray argument that the test never meant to pass. The test fails or goes astray, although nothing is wrong with the app. An apostrophe is worse, because it opens a quotation that never closes, and then the shell rejects the whole line before any program starts.

The signal case is quieter. When the shell forks a child for the command and the child dies from SIGSEGV, the shell itself exits normally with 128 plus the signal number, which is 139. WIFEXITED is then true, and RunProgram returns 139 instead of -1. Some shells replace themselves with a lone command and some do not, so the comment above RunProgram holds on one machine and fails on another. No test here expects 139, so a crash does not pass unnoticed today, but the documented result is wrong and a failure message would show a misleading number.

Both faults come from how the command line is put together, so I want to fix them where it is built. RunProgram should take the program and a list of arguments, and it should assemble the shell text itself. A test then states the words it wants to pass, and no call has to think about quoting. Quoting the paths at each call instead would leave the same trap for the next test that someone writes, and it would make the expressions in the render test harder to read than they already are.

For quoting I choose single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote. Double quotes would still let the shell expand a dollar sign or a backtick. An apostrophe in the text needs one rule of its own: close the quotation, write an escaped apostrophe, and open the quotation again. Thus it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes a pair of quotes and so remains a real, empty word.

For the signal I put exec in front of the command. The shell then replaces itself with the program, so the wait status that std::system returns belongs to the program, and a death by SIGSEGV makes WIFEXITED false and gives -1. The alternative is to map every code above 128 to -1, but that would also swallow a program that deliberately exits with such a value. Ordinary exits are unaffected, so the expected 0, 1 and 2 keep their meaning. A program that cannot be started still yields a nonzero code from the shell, normally 127, which no present check expects.

I also considered dropping the shell and starting the process with fork and execv. That would remove the need for quoting, but it would bring in code for redirecting the output, waiting and handling failures, all of which std::system and the two redirections already cover. For a test helper, a short quoting function is the smaller and clearer solution.

Since the signature changes, every call has to pass its words separately. The flags, sizes and expected codes stay the same at each one, including the out.png argument in the zero-size check. Quoting the program has one consequence: VK_APP_PROGRAM and VK_ASSETS_PROGRAM must each hold a single path and not a path followed by flags. Their names and the way they are used suggest that this is so, but the values probably come from the build configuration, so that is worth checking there.

The helper now carries enough logic to deserve its own test, and sh is a convenient program for it, because exec finds it through PATH. With -c, the first word after the script becomes $0, and $# counts the remaining ones. The script exit $# with the arguments two words, it's and an empty string must therefore give 3. Counting alone would miss an argument that arrives whole but altered, so a second script compares $1 with text that holds an apostrophe and two consecutive spaces.

The same test should pin down the exit status from both sides. The script exit 3 must give 3, which shows that an ordinary code passes through. The script kill -KILL $$ makes the started sh kill itself, and that must give -1. Under the present lines the answer to the second script depends on whether the outer shell forks: if it does, the result is 137, which is 128 plus 9. SIGKILL suits this check because it cannot be caught and normally leaves no core file behind.

Finally, I want one of the built programs to meet such a path on every machine, not only where the temporary folder happens to contain a space. Naming the screenshot screen shot.png does this at no extra cost. Under the present concatenation the app would receive a path ending in screen plus a separate word shot.png; with the argument list it receives the complete path. The checks on the 90 by 160 size then read exactly the file that the test asked for.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/vector/PictureAsset.h"
@@ -19,11 +21,30 @@
 
 using namespace Engine;
 
-// Runs the command through the shell with its output discarded. The wait status is unpacked into
-// the exit code; a program ended by a signal gives -1, so a crash cannot pass for an expected
-// code.
-int RunProgram(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Puts the text in single quotes, so that the shell passes it on unchanged as one word. A single
+// quote within the text ends the quoting, follows escaped, and starts the quoting again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program through the shell with its output discarded; each argument arrives as one
+// word. The wait status is unpacked into the exit code; a program ended by a signal gives -1, so
+// a crash cannot pass for an expected code.
+int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // With exec the program takes the shell's place. Otherwise the shell could outlive a crashed
+    // program and turn the signal into an ordinary exit code of 128 plus its number.
+    std::string command = "exec " + ShellWord(program);
+    for (const auto& arg : args)
+        command += " " + ShellWord(arg);
+    command += " >/dev/null 2>&1";
+    int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,19 +76,32 @@
     return path;
 }
 
+// The other tests rely on RunProgram, so it is tried on the shell itself first.
+TEST(Programs, RunnerKeepsArgumentsWholeAndTellsSignalsFromExitCodes) {
+    // The word after the script becomes $0; $# counts the words after that one.
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit $#", "sh", "two words", "it's", ""}), 3);
+    // The text arrives unchanged, with both of its spaces.
+    EXPECT_EQ(RunProgram("sh", {"-c", "test \"$1\" = \"it's  here\"", "sh", "it's  here"}), 0);
+
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}), 3);
+    // This shell kills itself, as a crash would end a program.
+    EXPECT_EQ(RunProgram("sh", {"-c", "kill -KILL $$"}), -1);
+}
+
 TEST(Programs, AppRunsHeadlessAndRefusesUnknownFlags) {
     TempDir data;
-    EXPECT_EQ(RunProgram(std::string(VK_APP_PROGRAM) + " --headless --data-dir " + data.Path().string()), 0);
+    EXPECT_EQ(RunProgram(VK_APP_PROGRAM, {"--headless", "--data-dir", data.Path().string()}), 0);
     // Exit code 2 means the arguments were refused, as with the zero size in the render test
     // below.
-    EXPECT_EQ(RunProgram(std::string(VK_APP_PROGRAM) + " --no-such-flag"), 2);
+    EXPECT_EQ(RunProgram(VK_APP_PROGRAM, {"--no-such-flag"}), 2);
 }
 
 TEST(Programs, AppScreenshotIsWrittenAtTheAskedSize) {
     TempDir dir;
-    auto shot = dir / "shot.png";
+    // The space in the name shows that the path reaches the app in one piece.
+    auto shot = dir / "screen shot.png";
     ASSERT_EQ(
-        RunProgram(std::string(VK_APP_PROGRAM) + " --headless --size 90x160 --screenshot " + shot.string()),
+        RunProgram(VK_APP_PROGRAM, {"--headless", "--size", "90x160", "--screenshot", shot.string()}),
         0);
     auto png = ReadPng(shot);
     ASSERT_TRUE(png);
@@ -80,7 +114,7 @@
     auto asset = WritePicture(dir);
     std::string tool = VK_ASSETS_PROGRAM;
     ASSERT_EQ(
-        RunProgram(tool + " render " + asset.string() + " " + (dir / "src.png").string() + " --size 100 100"),
+        RunProgram(tool, {"render", asset.string(), (dir / "src.png").string(), "--size", "100", "100"}),
         0);
     auto src = ReadPng(dir / "src.png");
     ASSERT_TRUE(src);
@@ -93,18 +127,18 @@
     // Row 10 lies outside the 25..75 band.
     EXPECT_EQ(src->GetPixel(50, 10).a, 0);
 
-    ASSERT_EQ(RunProgram(tool + " render " + asset.string() + " " + (dir / "white.png").string() +
-                         " --size 100 100 --colors white"),
+    ASSERT_EQ(RunProgram(tool, {"render", asset.string(), (dir / "white.png").string(),
+                                "--size", "100", "100", "--colors", "white"}),
               0);
     auto white = ReadPng(dir / "white.png");
     ASSERT_TRUE(white);
     // The same spot that was red in the first picture.
     EXPECT_EQ(white->GetPixel(20, 50), (Color32{255, 255, 255, 255}));
 
-    EXPECT_EQ(RunProgram(tool + " render " + asset.string() + " out.png --size 0 10"), 2);
+    EXPECT_EQ(RunProgram(tool, {"render", asset.string(), "out.png", "--size", "0", "10"}), 2);
     // A file that cannot be read gives 1, which keeps it apart from wrong arguments.
-    EXPECT_EQ(RunProgram(tool + " render " + (dir / "missing.asset").string() + " " +
-                         (dir / "x.png").string() + " --size 10 10"),
+    EXPECT_EQ(RunProgram(tool, {"render", (dir / "missing.asset").string(), (dir / "x.png").string(),
+                                "--size", "10", "10"}),
               1);
 }
 
